Some of the tests in this file change state of the whole process and put it back only if they run to their last lines. When one stops early, the program's folders stay set up or the debug window stays open. If standard output or error cannot be duplicated before it is redirected into a file, it never comes back, and later results vanish into that file. An empty log also ends its test with an exception instead of a readable failure. These tests should restore what they changed however they end, and an empty log should fail with a clear message.

The tests here work on state that belongs to the whole process: the folders read by `Plat::File::Setup`, the debug window record, and the two standard descriptors. The present code puts each of these back with ordinary statements further down the test body. That is right only when the body runs through to those statements. GoogleTest's `ASSERT_` macros return from the function on failure, and an exception leaves it too, so a failing test can hand its changed state to the tests that follow.

The folders test shows the simplest form. `Plat::File::Shutdown()` is its last statement, and the line shortly before it calls `std::filesystem::exists`, in the overload that throws when the file system reports a real error. If it throws, GoogleTest records the exception and goes on to the next test with the folders still set up.

The debug window test has the same shape. After `DebugWindowCreate(-1, -1, -1, -1)` succeeds, the next line is an `ASSERT_TRUE` on `DebugWindowGetPos`. If that query fails, the test returns with the window open. When the tests are repeated in one process, the `EXPECT_FALSE` on the same query before the create call can then fail as well, which is a second failure that points at the wrong place.

The redirected output matters most. The present code stores `dup(STDOUT_FILENO)` and `dup(STDERR_FILENO)` without looking at either result, and then asserts only that the output file could be opened. If that `ASSERT_GE` fails, the function returns and both saved descriptors stay open for the rest of the run, because the `close` calls come much later.

A failed `dup` is worse. Suppose `savedOut` is -1 while `output` is valid. The present lines still point `STDOUT_FILENO` at the file, and later call `dup2(-1, STDOUT_FILENO)`, which fails and changes nothing. Standard output then keeps going to a file in a temporary folder, and the results of each later test disappear with it. With the new lines the same -1 makes `m_recording` false before any `dup2` is tried, `Stop` closes whichever copy does exist, and the test stops at `ASSERT_TRUE(recorded.Recording())` with its message on the real output.

The remaining weakness is in the check of the log file's end. `log.substr(log.size() - closing.size())` assumes that the log is at least as long as the closing line. That line, `PLAT -- Log closed, exit code 3` with its newline, has 32 characters. For an empty log the subtraction is 0 minus 32 in `size_t`, which wraps to a huge position, and `substr` throws `std::out_of_range`. The report then speaks of an invalid position and not of a log without its closing line.

For the state I rely on destructors, because they run on a normal end, on the return inside an `ASSERT_` macro and on an exception alike. A GoogleTest fixture with `TearDown` would give the same guarantee, but each test of a suite must then use the same fixture class, and another source file of the test program may well have tests in these suites. Objects inside the test bodies keep the suite names and the plain `TEST` form, so nothing outside has to agree with them.

Two small classes are enough. `AtScopeEnd` holds a plain function pointer and calls it in its destructor, which covers the folders and the window. I create it directly after the assertion that the setup succeeded, so a failed `Setup` is not followed by a `Shutdown`, just as today. The window test still has to close its window itself, since the close is part of what it checks, so its cleanup asks `DebugWindowIsOpen` first and does nothing after a normal run.

`RecordedOutput` takes over the whole redirection. Its constructor flushes, saves both descriptors, opens the file, and redirects only when all three descriptors are valid. The second `dup2` could still fail after the first one has worked, so the constructor calls `Stop` whenever it does not reach the recording state, and `Stop` puts back any descriptor it holds a copy of. `Restore` sets the saved value to -1 after closing it, so the call from the destructor after an explicit `Stop` cannot close an unrelated descriptor that has since received the same number.

The order inside `Stop` has to stay as it is in the test today. The flush comes first, while standard output still points at the file, because a line that `LogFileClose` leaves in the buffer has to show up behind the closing line. If the descriptors went back first, such a line would reach the console and the check would miss the very fault it looks for. The buffer also stays static, since the stream may go on using that memory after the object is gone.

The test still calls `Stop` explicitly, because it reads the recorded file afterwards. It also keeps the result of `LogFileCreate` in `created` and asserts it only after the output is back. The reason given for that changes, though. A failed assertion in the middle would no longer leave the output redirected, but GoogleTest would print its message into the recorded file, which goes away with the temporary folder. The comment has to say this, since the old explanation stops being true.

For the log I count the closing line before anything is subtracted, with an `ASSERT_EQ` on `Occurrences`. An empty log gives 0 where 1 is expected, the test stops there and prints the log, and `substr` is never reached. A log that holds the line once is at least 32 characters long, so the subtraction is safe. This is also slightly stricter than the comparison of the end alone, because a closing line written twice now fails. `LogFileClose` writes the line once per open log, so the program as it stands passes.

The redirection now has logic of its own, so it deserves a test. One recorder gets a path below a folder that does not exist: `open` fails, and `Recording()` must be false. A second one records a single line and goes out of scope without `Stop`, which is what an early end looks like. A line printed after that must be missing from the file, so the file has to equal exactly `OUT -- inside the scope` and its newline. That pins down both the flush before the switch and the restore in the destructor.

The effect is limited to the tests. No existing expectation becomes weaker, and the recorded run prints and traces the same lines in the same order. Apart from GoogleTest's own lines about the new test, the one thing someone running the test program would notice is the extra line `OUT -- outside the scope` on the console, which the new test prints on purpose.

@@ -27,9 +27,22 @@
 
 namespace {
 
+// Calls its function when the scope ends, also when a failed assertion or an exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(void (*cleanup)()) : m_cleanup(cleanup) {}
+    ~AtScopeEnd() { m_cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    void (*m_cleanup)();
+};
+
 TEST(PlatFile, FoldersEndWithSeparator)
 {
     ASSERT_TRUE(Plat::File::Setup(true));
+    const AtScopeEnd shutDownFolders(&Plat::File::Shutdown);
     const std::string working = Plat::File::GetPathWorking();
     const std::string exe = Plat::File::GetPathExe();
     const std::string drivers = Plat::File::GetPathDrivers();
@@ -43,7 +56,6 @@
     // The test program itself lives in the executable's folder.
     EXPECT_TRUE(std::filesystem::exists(exe + "engine_plat_tests"));
     EXPECT_EQ(drivers, exe + "drivers/");
-    Plat::File::Shutdown();
 }
 
 TEST(PlatLogger, LogFileGetsLinesAndClosingExitCode)
@@ -97,6 +109,78 @@
     return count;
 }
 
+// Sends standard output and error into one file until Stop or the end of the scope, whichever
+// comes first.
+class RecordedOutput {
+public:
+    explicit RecordedOutput(const std::string& path)
+    {
+        // Text still buffered from earlier tests has to leave before the descriptors change, or it
+        // would land in the recorded file.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        m_savedOut = dup(STDOUT_FILENO);
+        m_savedErr = dup(STDERR_FILENO);
+        const int output = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without a copy of both descriptors there is no way back, so neither is changed then.
+        m_recording = output >= 0 && m_savedOut >= 0 && m_savedErr >= 0 &&
+                      dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0;
+        if (output >= 0) close(output);
+        if (!m_recording) {
+            Stop();
+            return;
+        }
+        // Static because stdout may go on using this memory after the object is gone.
+        static char buffer[BUFSIZ];
+        std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    }
+    ~RecordedOutput() { Stop(); }
+    RecordedOutput(const RecordedOutput&) = delete;
+    RecordedOutput& operator=(const RecordedOutput&) = delete;
+
+    bool Recording() const { return m_recording; }
+
+    // What stdout still holds goes into the recorded file, while the descriptor points there.
+    void Stop()
+    {
+        std::fflush(stdout);
+        Restore(m_savedOut, STDOUT_FILENO);
+        Restore(m_savedErr, STDERR_FILENO);
+        if (m_recording) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        m_recording = false;
+    }
+
+private:
+    static void Restore(int& saved, int target)
+    {
+        if (saved < 0) return;
+        dup2(saved, target);
+        close(saved);
+        saved = -1;
+    }
+
+    int m_savedOut = -1;
+    int m_savedErr = -1;
+    bool m_recording = false;
+};
+
+TEST(PlatLogger, RecordedOutputGoesBackAtScopeEnd)
+{
+    const TempFolder folder("plat_recorded_output");
+    const std::string path = folder.File("output.txt");
+    const RecordedOutput failed(folder.File("missing/output.txt"));
+    EXPECT_FALSE(failed.Recording());
+    {
+        // No Stop here, as when an assertion ends a test early.
+        const RecordedOutput recorded(path);
+        ASSERT_TRUE(recorded.Recording());
+        std::printf("OUT -- inside the scope\n");
+    }
+    std::printf("OUT -- outside the scope\n");
+    std::fflush(stdout);
+    EXPECT_EQ(ReadAll(path), "OUT -- inside the scope\n");
+}
+
 // The program's output going to one file, as when a run is recorded with
 // "> output.txt 2>&1": standard output is then fully buffered.
 TEST(PlatLogger, NothingReachesTheOutputAfterTheClosingLineNorTwice)
@@ -105,24 +189,11 @@
     const std::string logPath = folder.File("game.log");
     const std::string outputPath = folder.File("output.txt");
 
-    // Text still buffered from earlier tests has to leave before the descriptors change, or it
-    // would land in the recorded file.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOut = dup(STDOUT_FILENO);
-    const int savedErr = dup(STDERR_FILENO);
-    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(output, 0);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    close(output);
-    // Static because stdout keeps using this memory after the call. It stays in use until the
-    // stream gets another buffer at the end.
-    static char buffer[BUFSIZ];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    RecordedOutput recorded(outputPath);
+    ASSERT_TRUE(recorded.Recording());
 
     // The result is kept and asserted after the output is restored. A failed assertion here would
-    // leave the test with stdout still going to the file.
+    // print its message into the recorded file, which is removed with the folder.
     const bool created = Plat::Logger::LogFileCreate(logPath.c_str(), true);
     // A line printed by its writer and traced without a second console copy,
     // and one only printed: both belong ahead of the closing line.
@@ -132,15 +203,9 @@
     dbTracef("APP -- traced");
     Plat::Logger::LogFileClose(3);
 
-    // Pushes what stdout still holds into the recorded file while the descriptor points there. A
-    // line that LogFileClose had left in the buffer would then follow the closing line and fail
-    // the check below.
-    std::fflush(stdout);
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedOut);
-    close(savedErr);
-    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // Stop flushes stdout into the recorded file first. A line that LogFileClose had left in the
+    // buffer would then follow the closing line and fail the check below.
+    recorded.Stop();
     ASSERT_TRUE(created);
 
     const std::string closing = "PLAT -- Log closed, exit code 3\n";
@@ -153,6 +218,9 @@
         EXPECT_EQ(Occurrences(out, line), 1u) << line << " in\n" << out;
 
     const std::string log = ReadAll(logPath);
+    // Asserted for the same reason as above: the last check subtracts the lengths, which would
+    // wrap around for an empty log.
+    ASSERT_EQ(Occurrences(log, closing), 1u) << log;
     EXPECT_EQ(Occurrences(log, "NET -- printed and traced"), 1u) << log;
     // Plain printf output belongs to the console and must not be copied into the log.
     EXPECT_EQ(Occurrences(log, "OUT -- printed only"), 0u) << log;
@@ -166,6 +234,10 @@
     EXPECT_FALSE(Plat::Logger::DebugWindowGetPos(&x, &y, &w, &h));
     EXPECT_EQ(x, 7);
     ASSERT_TRUE(Plat::Logger::DebugWindowCreate(-1, -1, -1, -1));
+    // The test closes the window itself at the end; this is for an assertion that fails before.
+    const AtScopeEnd closeWindow([] {
+        if (Plat::Logger::DebugWindowIsOpen()) Plat::Logger::DebugWindowClose();
+    });
     ASSERT_TRUE(Plat::Logger::DebugWindowGetPos(&x, &y, &w, &h));
     // The -1 passed as width is not stored as it is; the window reports 480 instead.
     EXPECT_EQ(w, 480);
